The body benchmark always puts the invitation near the middle of the mail, so the table says nothing about a block at the very start or just before the closing body tag. How much text is searched before the block, and how much follows it, depends on that position. Add rows for replacing and removing a block at the start and at the end, with quoted and unquoted bookmarks, and for replacing one at the start whose end bookmark is missing. Existing rows keep their names, order and aims. The extra cases must not multiply the time spent generating test mails.

The table times the helper's work on a body against one `memmem` over the same bytes. The body comes from `bodyWith`, which makes a mail and inserts the part before the first `<p class` found from `body.size() / 2` on. The rows for replacing and removing therefore all measure a block with about half of the mail before it and half behind it. Nothing in `Case` can say otherwise, because it holds only a name, a part and an operation.

That is a real gap, because the position decides what kind of work is done. A search for the begin bookmark has to pass everything in front of the block, and a change of length in a contiguous `QString` has to move everything behind it. With the block in the middle, each of these costs about half a body, so an expensive search or an expensive move is averaged with the other. The header of `vlBodyHelper` promises time linear in the length of the texts, and a benchmark that tries one position is weak evidence for that promise.

A short mail shows the difference. Take `<body><p class=a>one</p><p class=a>two</p></body>`, which has 49 characters. Today the search starts at index 24 and finds `<p class` right there, so the part goes in at 24, with 25 characters of mail behind it. No other index can be asked for. With a choice of place, the same mail gives index 6 for the first place, 24 for the middle and 42 for the last. The text behind the part is then 43, 25 or 7 characters long. On a mail of 20 MB, the same proportions separate moving nearly everything from moving almost nothing.

I want the place to be a property of the case, so `Case` gets a `Place` with the values `First`, `Middle` and `Last`. A numeric fraction of the mail would look more general, but it would need a rule for landing between tags, and nobody reading a table row wants to know about 0.37. Three named places match the extremes and what is measured already. `First` means before the first `<p class`, which is the marker that the middle uses. `Last` means before the last `bodyEndTag`, which is where `newVlBodyToEnd` documents that it puts a new block, so it is also the most natural position in practice.

`bodyEndTag` comes from `bodyMarkup.h`, which `vlBodyHelper.h` includes, and this file already takes the bookmark constants from there. No new include is needed, and the benchmark follows the tag that the helper uses instead of spelling out its own copy.

I do not want to cross every case with every place. That would triple the rows, and for some cases the place means nothing: the one for inserting has an empty part, so its body is the plain mail wherever the part goes. I choose the combinations where the position should matter. Replacing and removing each get the start and the end, for quoted and for unquoted bookmarks, which makes eight rows at each size. The doubled blocks stay in the middle, since they are about finding the right pair and not about distance.

Quoted and unquoted are both worth having. The unquoted bookmarks lack two quotes each, so that block is four characters shorter than the quoted one. Replacing a quoted block with the same invitation probably leaves the length as it is, while replacing an unquoted one probably makes the body longer and moves what follows. At the start of the body that is the difference between touching little and shifting nearly everything. Removal always shortens the body, so its case at the start is the plainest test of moving the tail.

A ninth case is a block at the start whose end bookmark is missing. There the begin bookmark is found at once, and the search for its partner then has nearly the whole body to go through in vain. If an implementation started that search over for some fallback, this row would show it more clearly than the one in the middle, where only half of the mail remains to be scanned.

More cases raise the question of set-up time. At present `compare` builds a body for each of its three sizes, and `compareSizes` builds its own bodies of 1 MB and 20 MB again. That makes five calls of `mailOf` for each case, or forty for the eight cases, sixteen of which produce 20 MB. With seventeen cases it would become eighty-five calls, thirty-four of them for 20 MB. None of this lies inside a measured interval, but it is waiting time that buys nothing, because the mail is meant to be the same each time.

So I make the three mails once in `bodies()` and derive each body from them. `bodyWith` takes the mail instead of a byte count, copies it and inserts the part, and `QString` detaches on that insertion, so the mail itself stays untouched for the next case. `compare` takes the finished body, and `compareSizes` takes the small and the large one that `compare` has just used. This costs some memory, because the mails stay alive alongside the bodies. A mail of 20 MB is about 40 MB as UTF-16, which is acceptable in a process that serves this section alone.

The sizes are needed in two functions now: `compareSizes` divides by them, and `bodies()` passes them on. I move them to constants at the top of the namespace, so that the divisor and the mail cannot drift apart. They are still the requested byte counts and not `body.size()`, so the number of rounds and the size in each label are derived from the same values as before.

One edge deserves care. If a marker is not found, the index is -1, and `QString::insert` leaves the string alone for a negative index, so the row would measure a body without a block. The middle has the same property today. `mailOf` documents that it writes both paragraphs and the end of the document, so `</body>` is very probably there, but it is worth confirming once that the last place really finds it. I prefer that to a fallback position, which would time something other than what its label says.

There is no unit test to write for a table, but some things can be pinned down when looking at its output. The existing eight cases must come first, with their old labels, since the new ones follow after the case for inserting. Each new case must give three ratio lines and one line comparing 20 MB with 1 MB. The limit against `memmem` is the same for the new rows as for the old ones. I cannot say beforehand that each of them reaches it, and a row that does not would be the finding that this work is meant to make possible.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The sizes of the mails, in bytes. The last two are also compared with each other.
+constexpr qsizetype smallest = 10'000, smaller = 1'000'000, larger = 20'000'000;
+
 // Plain text of a meeting invitation; the helper wraps it in bookmarks to make the block that is
 // inserted into bodies.
 const QString invitation =
@@ -25,12 +28,31 @@
     return vlBodyHelper::sharedInstance();
 }
 
-// What the user wrote, and among it, in the middle, what the case is about.
-QString bodyWith(qsizetype bytes, const QString &part) {
-    QString body = mailOf(bytes);
-    // The part is inserted before the first "<p class" found from the middle of the mail on, so it
-    // sits between paragraphs of the user's text.
-    return body.insert(body.indexOf(u"<p class"_s, body.size() / 2), part);
+// Where in the mail the part of a case is put. This decides how much text is searched before the part is
+// found, and how much text follows it and has to move when the length changes.
+enum class Place { First, Middle, Last };
+
+// The index in the mail at which the part is inserted.
+qsizetype indexFor(const QString &mail, Place place) {
+    switch (place) {
+    case Place::First:
+        // Before the first paragraph of the user's text.
+        return mail.indexOf(u"<p class"_s);
+    case Place::Last:
+        // Behind all that the user wrote, where the helper also adds a new block.
+        return mail.lastIndexOf(bodyEndTag);
+    case Place::Middle:
+        break;
+    }
+    // Before the first "<p class" found from the middle of the mail on, so the part sits between
+    // paragraphs of the user's text.
+    return mail.indexOf(u"<p class"_s, mail.size() / 2);
+}
+
+// What the user wrote, and among it, at the given place, what the case is about.
+QString bodyWith(const QString &mail, const QString &part, Place place) {
+    QString body = mail;
+    return body.insert(indexFor(mail, place), part);
 }
 
 // The invitation wrapped in the helper's bookmarks, as the plug-in inserts it into a body.
@@ -64,6 +86,8 @@
 struct Case {
     const char *what;
     QString part;
+    // Of no importance if the part is empty.
+    Place place;
     // Takes the body by value and returns the changed body; both replaced and removed fit this
     // type.
     QString (*operation)(QString body);
@@ -97,8 +121,7 @@
     return secondsNow(clock) - start;
 }
 
-void compare(const Case &work, qsizetype bytes) {
-    const QString body = bodyWith(bytes, work.part);
+void compare(const Case &work, const QString &body, qsizetype bytes) {
     // 100,000,000 divided by the size, kept between 25 and 2001: 10,000 bytes give 10,000, which
     // is clamped to 2001; 1 MB gives 100; 20 MB gives 5, which is raised to 25.
     const int rounds = int(qBound(qsizetype(25), 100'000'000 / bytes, qsizetype(2001)));
@@ -110,10 +133,7 @@
 
 // Times the same case on 20 MB and on 1 MB, each divided by its size and multiplied by 1e3, so the
 // two are compared per thousand bytes.
-void compareSizes(const Case &work) {
-    constexpr qsizetype smaller = 1'000'000, larger = 20'000'000;
-    const QString small = bodyWith(smaller, work.part);
-    const QString large = bodyWith(larger, work.part);
+void compareSizes(const Case &work, const QString &small, const QString &large) {
     const Comparison times = inTurns(
         {[&] { return secondsOf(work, large) / larger; }, [&] { return secondsOf(work, small) / smaller; }},
         25);
@@ -127,20 +147,40 @@
     // The doubled part, the part without its end bookmark and the empty part cover bodies with two
     // blocks, with an unclosed block and with no block at all.
     const Case cases[] = {
-        {"replacing a block, bookmarks quoted", block(), replaced},
-        {"replacing a block, bookmarks unquoted", unquoted(), replaced},
-        {"replacing a block, bookmarks doubled", block() + u"<p>between</p>"_s + block(), replaced},
-        {"replacing a block, its end is missing", block().remove(kvl_EndBookmark), replaced},
-        {"removing a block, bookmarks quoted", block(), removed},
-        {"removing a block, bookmarks unquoted", unquoted(), removed},
-        {"removing a block, bookmarks doubled", block() + u"<p>between</p>"_s + block(), removed},
-        {"inserting a block", QString(), replaced},
+        {"replacing a block, bookmarks quoted", block(), Place::Middle, replaced},
+        {"replacing a block, bookmarks unquoted", unquoted(), Place::Middle, replaced},
+        {"replacing a block, bookmarks doubled", block() + u"<p>between</p>"_s + block(), Place::Middle,
+         replaced},
+        {"replacing a block, its end is missing", block().remove(kvl_EndBookmark), Place::Middle, replaced},
+        {"removing a block, bookmarks quoted", block(), Place::Middle, removed},
+        {"removing a block, bookmarks unquoted", unquoted(), Place::Middle, removed},
+        {"removing a block, bookmarks doubled", block() + u"<p>between</p>"_s + block(), Place::Middle,
+         removed},
+        {"inserting a block", QString(), Place::Middle, replaced},
+        // At the start nearly the whole body follows the block; at the end nearly all of it comes before.
+        {"replacing a block at the start, bookmarks quoted", block(), Place::First, replaced},
+        {"replacing a block at the end, bookmarks quoted", block(), Place::Last, replaced},
+        {"replacing a block at the start, bookmarks unquoted", unquoted(), Place::First, replaced},
+        {"replacing a block at the end, bookmarks unquoted", unquoted(), Place::Last, replaced},
+        {"replacing a block at the start, its end is missing", block().remove(kvl_EndBookmark), Place::First,
+         replaced},
+        {"removing a block at the start, bookmarks quoted", block(), Place::First, removed},
+        {"removing a block at the end, bookmarks quoted", block(), Place::Last, removed},
+        {"removing a block at the start, bookmarks unquoted", unquoted(), Place::First, removed},
+        {"removing a block at the end, bookmarks unquoted", unquoted(), Place::Last, removed},
     };
+    // Made once and used for all cases; each case puts its part into a copy.
+    const QString smallestMail = mailOf(smallest);
+    const QString smallerMail = mailOf(smaller);
+    const QString largerMail = mailOf(larger);
     for (const Case &work : cases) {
-        // Each case runs at three sizes; compareSizes then builds its own 1 MB and 20 MB bodies.
-        for (const qsizetype bytes : {10'000, 1'000'000, 20'000'000})
-            compare(work, bytes);
-        compareSizes(work);
+        // Each case runs at three sizes; compareSizes then takes the same 1 MB and 20 MB bodies.
+        compare(work, bodyWith(smallestMail, work.part, work.place), smallest);
+        const QString small = bodyWith(smallerMail, work.part, work.place);
+        compare(work, small, smaller);
+        const QString large = bodyWith(largerMail, work.part, work.place);
+        compare(work, large, larger);
+        compareSizes(work, small, large);
     }
 }
 
